The real-time safety tests rest on counters that must read zero, but only the wait counter is calibrated against calls it has to notice. If the allocation counter stopped seeing heap allocations, its zero would still look like success. Nothing in this file shows either that a violation made inside the audio callback reaches the fixture's totals and its first-failure text.

Please have the tests check the allocation counter against common allocating calls and against reuse of existing storage. Also have them show that a callback which really allocates and waits is reported, with its context. The existing checks stay as they are.

The opening comment already gives the principle: a zero count means nothing if the counter misses a kind of wait. The first test applies it to the wait counter only. The comment then moves straight on to the fixture tests, which apply scenarios and check gathered totals. Those tests are about two things, allocating and waiting, as the name EveryScenarioAndEveryTransitionNeitherAllocatesNorWaits says. One half of that claim therefore has no calibration here.

The weakness lies in the direction of the error. A counter that reports too much makes a test fail, and someone looks into it. A counter that reports too little returns 0, which is exactly the value the real tests hope for. If the allocation hook were no longer linked in, or missed one route to the heap, the safety tests would probably keep passing and protect nothing.

There are two links to check. The first is the counter itself: does it notice an allocation on the armed thread? The second is the path from processBlock() through the fixture to totalAllocations, totalWaits and firstFailure. A sound counter is of little use if the fixture arms it in the wrong place or loses the result, so I want a separate check for each link.

For the counter I follow the table form that the wait test uses: a name, an action and whether it has to be counted. The counted cases are malloc, operator new, a std::vector growing past its capacity and a juce::AudioBuffer resized beyond its allocation. The last two are the mistakes most likely to slip into audio code. The uncounted cases are their counterparts, a vector resized within its reserved capacity and a buffer shrunk with avoidReallocating set. Without them, a counter that reported something for every action would pass.

Two examples show the bounds. The reserved vector has room for at least 16 ints, so resize (16) stays in its storage and must give 0. The empty growing vector is resized to its capacity plus one, so it has to go to the heap and must give at least 1. I keep a lower bound for the counted cases, because a library call may allocate more than once and that number is not the point.

Compilers may drop an allocation whose result is never used, and a malloc followed at once by free is a typical candidate. That would make the calibration fail for a reason unrelated to the counter. The direct allocations therefore go through a volatile pointer, which forces the store and the later read. The vectors and buffers are built before the counter is armed, so their own set-up does not count towards any case.

For the second link I need a violation inside processBlock() itself. The processor offers a way in: setMillisecondClock() accepts a replacement for the clock that dates each block, and it is meant for tests. A clock that locks a mutex and allocates 16 bytes breaks both rules wherever the callback reads it. The alternative is to arm the counters around a faulty function written in the test. That would bypass processBlock() and the fixture's bookkeeping, which are the parts still unproven.

The new fixture test applies the neutral scenario first, installs the faulty clock and renders four blocks. Each block is dated, so both totals must reach at least 4. Today no check in this file demands a total above zero, so a fixture that always added 0 would go unnoticed. With this test, such a fixture fails on both lower bounds.

I also pin the start of firstFailure. The fixture's first block in a fresh test is block 0 with 128 samples, so the text has to begin with "faulty clock, neutral, block 0 of 128: ". That confirms that the first offending block is recorded and not a later one, and that the context passed by the caller is kept. I leave the numbers after the colon open, since they depend on how often the callback reads the clock.

The faulty clock cannot leak into the other tests, because GoogleTest builds a new fixture for each test and the clock belongs to the processor that the fixture owns. I place the new test ahead of the scenario matrix, so that the reporting is proven before its zeros are relied on. The opening comment has to mention the second calibration and the deliberate violation, since it describes the order of the tests. The file also needs cstdlib for malloc and free, and vector because it now uses std::vector directly.

@@ -1,7 +1,9 @@
 /*
  * Verifies that audio rendering neither allocates memory nor makes blocking calls. The first test
  * calibrates the wait counter against known blocking and non-blocking primitives, since a zero
- * count means nothing if the counter misses a kind of wait. The fixture tests then apply
+ * count means nothing if the counter misses a kind of wait. The second test does the same for the
+ * allocation counter, and the first fixture test shows that a violation inside the callback
+ * reaches the totals and the first failure's text. The other fixture tests then apply
  * scenarios, render them and check the totals that the fixture gathers, together with the context
  * of the first failure.
  */
@@ -9,10 +11,36 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <semaphore.h>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
+
+namespace
+{
+    // Volatile, so that the compiler cannot drop an allocation whose result is otherwise unused.
+    void* volatile allocationSink = nullptr;
+
+    // The heap allocations the action made on the calling thread.
+    std::size_t countAllocations (const std::function<void()>& action)
+    {
+        AllocationCounter::arm();
+        action();
+        return AllocationCounter::disarm();
+    }
+
+    // A clock for the processor that allocates and waits each time the callback reads it.
+    juce::uint32 allocatingAndWaitingClock() noexcept
+    {
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock (mutex);
+        allocationSink = std::malloc (16);
+        std::free (allocationSink);
+        return juce::Time::getMillisecondCounter();
+    }
+}
 
 //==============================================================================
 TEST (LockCounterSelfTest, BlockingCallsOnTheArmedThreadAreCountedTryLocksAreNot)
@@ -59,9 +87,49 @@
 }
 
 //==============================================================================
+TEST (AllocationCounterSelfTest, HeapAllocationsOnTheArmedThreadAreCountedReuseOfStorageIsNot)
+{
+    // Built before the counter is armed, so that each case counts only what its action does.
+    std::vector<int> growing, reserved;
+    reserved.reserve (16);
+    juce::AudioBuffer<float> tight (2, 64), roomy (2, 512);
+
+    struct Case { const char* name; std::function<void()> action; bool counted; };
+    const Case cases[] = {
+        { "malloc", [] { allocationSink = std::malloc (16); std::free (allocationSink); }, true },
+        { "operator new", [] { allocationSink = ::operator new (16); ::operator delete (allocationSink); }, true },
+        { "std::vector beyond its capacity", [&] { growing.resize (growing.capacity() + 1); }, true },
+        { "juce::AudioBuffer beyond its allocation", [&] { tight.setSize (2, 4096); }, true },
+        { "std::vector within its capacity", [&] { reserved.resize (16); }, false },
+        { "juce::AudioBuffer within its allocation", [&] { roomy.setSize (2, 64, false, false, true); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto allocations = countAllocations (c.action);
+        if (c.counted)
+            EXPECT_GE (allocations, 1u) << c.name;
+        else
+            EXPECT_EQ (allocations, 0u) << c.name;
+    }
+}
+
+//==============================================================================
 class RealtimeSafety : public RealtimeScenarioFixture
 {
 };
+
+TEST_F (RealtimeSafety, AViolationInsideTheCallbackReachesTheTotalsAndTheFirstFailure)
+{
+    applyScenario (Scenario::neutral);
+    processor->setMillisecondClock (&allocatingAndWaitingClock);
+    renderScenario (Scenario::neutral, 4, "faulty clock");
+
+    // The clock dates each block, so each of the four allocates and waits at least once.
+    EXPECT_GE (totalAllocations, 4u);
+    EXPECT_GE (totalWaits, 4u);
+    EXPECT_TRUE (firstFailure.startsWith ("faulty clock, neutral, block 0 of 128: ")) << firstFailure;
+}
 
 TEST_F (RealtimeSafety, EveryScenarioAndEveryTransitionNeitherAllocatesNorWaits)
 {
